A test can give the fake host only one answer for all objects. The numeric and string property reads and VarType ignore which object is asked, a method declaration is lacking for all objects or for none, and one event handler serves every object. Tests that involve two variants, dictionaries or instances therefore cannot tell them apart. Let a test address one object by the form the log already uses, such as "Type of 5" or "GetEventInstance of 5", in the existing properties, stringProperties, lackingMethods and lacking members. Answers without an object number must keep working as they do now.

The functions that play the host receive the object they are asked about, and four of them throw it away. readProperty and readStringProperty leave the REALobject parameter unnamed and look up the bare property name. varType does the same and returns the host's variantType, and eventInstance returns the host's eventHandler whatever instance comes in. The fake host therefore behaves as if only one object existed, even though hostObject hands out as many numbered tokens as a test wants.

That matters because the plug-in's wrappers depend on the object. The dictionary methods are loaded anew whenever a different dictionary comes in, and each is skipped when that dictionary's class lacks it. The variant accessors can fall back to properties such as "Type" and "Int32Value" of the variant they were given. If a wrapper passed the wrong object, or kept a value from the previous one, a test on the present fake host would get the same answer either way.

Take properties holding "Type" with the value 8. A read of "Type" on object 5 gives 8, and so does a read on object 6. If the test also stores "Type of 5" with the value 2, today nothing changes: a read of "Type" searches for exactly "Type", so the second entry is never found by it. What I want is 2 for object 5 and still 8 for object 6.

The spelling of the key comes from this code. loadObjectMethod already logs "load", the declaration, " of " and the object's number. A test author who has read such a log entry knows the form, so I reuse it instead of inventing another separator. One helper, forObject, builds the text, and loadObjectMethod uses it for its log entry too. The entry keeps its wording exactly, and the log and the keys cannot drift apart.

The other obvious design is a map per object on FakeHost, keyed by number and then by name. It would be more explicit, but it needs new members in the header, and the tests would then have two kinds of containers to fill. The existing members are already keyed by strings, so a more specific string is enough. The cost is that the rule is stated beside the helper in the implementation and not next to the members, which I accept for a test fixture.

For properties the order is the object's own entry first, then the shared one, and a failed read when neither exists. Numeric and string properties follow the same rule, so I put it in one template, answerFor, which returns a pointer to the value or null. The callers keep their shape: they record the read, fail without touching the output, or store the value. The log text for a property read stays "property" plus the bare name, because tests may compare log entries literally.

VarType needs slightly different treatment, since its shared answer is the variantType member and not a map entry. I let "VarType of 5" in properties override it for object 5 and fall back to variantType otherwise. I deliberately do not consult a bare "VarType" entry in properties, because variantType already has that role and two shared sources would raise the question of which one wins. With variantType 8 and "VarType of 5" set to 3, object 5 answers 3 and object 6 answers 8, where today both answer 8.

For loading methods, the per-object entry in lackingMethods has to refuse the load before the loop over the known declarations starts. Recording comes first, so a refused load still shows up in the log, as any other attempt does. The refusal belongs in loadObjectMethod because that is where the object is known; a global method has no object, so the form has no meaning there. The comment above the loop says that each lookup tries the declarations in turn, which stops being true, so I reword it.

For events, "GetEventInstance of 5" in lacking means that object 5 has no handler attached, while other objects still get eventHandler. That matches what the wrapper expects from a real host, which is null when nothing is attached to the event. It does not make the function itself unavailable, because the entry differs from the plain name "GetEventInstance". The distinction is useful: a missing function and a missing handler are different situations, and a test can now set up either one.

Existing tests should be unaffected. Only a key that ends in " of " and a number can trigger the new paths, and neither the property names nor the method declarations the plug-in uses look like that. A null object has the number 0, so it simply reads as "of 0" and falls back to the shared answer like any other object without an entry of its own. The extra string building on each call is irrelevant in a test binary.

The rule deserves its own checks, because a mistake in the fake host would silently weaken every test that relies on it. I add two small tests at the end of this file, where the functions can be called directly. Going through the plug-in's wrappers would bring in host functions that are found once and kept for the rest of the process, and these tests should not leave such state behind for others.

The first test pins the values: object 5 gets its own "Type", "StringValue" and VarType, object 6 gets the shared ones, and an "Int32Value" given only to object 5 is not readable on object 6. The last case guards against the object number being ignored. The second test pins the refusals: object 5 lacks the dictionary's key method and has no event handler, object 6 has both, and another dictionary method still loads for object 5. It also checks that the refused load is logged with its present wording.

@@ -21,6 +21,21 @@
 // Appends to the current host's log, so tests can check which host calls happened and in what
 // order.
 void record(std::string entry) { FakeHost::current().log.push_back(std::move(entry)); }
+
+// The name under which a test addresses one object alone, written as the log writes it:
+// properties["Type of 5"] is the "Type" of hostObject(5) and of no other object.
+std::string forObject(const std::string& name, REALobject object) {
+  return name + " of " + std::to_string(numberOf(object));
+}
+
+// What the test answers for `name` of `object`: the object's own answer when there is one, else
+// the answer shared by every object. Null when the test gave neither.
+template <class Value>
+const Value* answerFor(const std::map<std::string, Value>& answers, const char* name, REALobject object) {
+  auto found = answers.find(forObject(name, object));
+  if (found == answers.end()) found = answers.find(name);
+  return found != answers.end() ? &found->second : nullptr;
+}
 
 // resolve only hands this function out when a version is set, so the dereference always finds a
 // value.
@@ -54,27 +69,29 @@
 }
 
 template <class Value>
-bool readProperty(REALobject, const char* name, Value* out) {
+bool readProperty(REALobject object, const char* name, Value* out) {
   record(std::string("property ") + name);
+  const double* answer = answerFor(FakeHost::current().properties, name, object);
+  if (answer == nullptr) return false;
+  *out = static_cast<Value>(*answer);
+  return true;
+}
+
+bool readStringProperty(REALobject object, const char* name, REALstring* out) {
+  record(std::string("property ") + name);
+  const REALstring* answer = answerFor(FakeHost::current().stringProperties, name, object);
+  if (answer == nullptr) return false;
+  *out = *answer;
+  return true;
+}
+
+// A variant's own type stands among the properties, as "VarType of 5". Every other variant has
+// the type in variantType.
+int32_t varType(REALobject variant) {
+  record("VarType");
   FakeHost& host = FakeHost::current();
-  auto found = host.properties.find(name);
-  if (found == host.properties.end()) return false;
-  *out = static_cast<Value>(found->second);
-  return true;
-}
-
-bool readStringProperty(REALobject, const char* name, REALstring* out) {
-  record(std::string("property ") + name);
-  FakeHost& host = FakeHost::current();
-  auto found = host.stringProperties.find(name);
-  if (found == host.stringProperties.end()) return false;
-  *out = found->second;
-  return true;
-}
-
-int32_t varType(REALobject) {
-  record("VarType");
-  return FakeHost::current().variantType;
+  auto own = host.properties.find(forObject("VarType", variant));
+  return own != host.properties.end() ? static_cast<int32_t>(own->second) : host.variantType;
 }
 
 void dictionarySetValue(REALobject dictionary, REALobject, REALobject) {
@@ -99,9 +116,12 @@
 }
 
 Proc loadObjectMethod(REALobject object, const char* declaration) {
-  record(std::string("load ") + declaration + " of " + std::to_string(numberOf(object)));
-  // Each lookup tries the three dictionary declarations in turn. Any other declaration loads
-  // nothing.
+  const std::string ownName = forObject(declaration, object);
+  record("load " + ownName);
+  // The test can refuse a declaration to this object alone.
+  if (FakeHost::current().lackingMethods.contains(ownName)) return nullptr;
+  // Every other lookup tries the three dictionary declarations in turn. A declaration that is
+  // none of them loads nothing.
   for (auto [known, method] : {
            std::pair{Methods::kDictionarySetValue, reinterpret_cast<Proc>(&dictionarySetValue)},
            std::pair{Methods::kDictionaryValue, reinterpret_cast<Proc>(&dictionaryValue)},
@@ -120,8 +140,13 @@
 
 void lockObject(REALobject object) { record("lock " + std::to_string(numberOf(object))); }
 void unlockObject(REALobject object) { record("unlock " + std::to_string(numberOf(object))); }
-// Every event resolves to the same handler the test set.
-Proc eventInstance(REALobject, Word) { return FakeHost::current().eventHandler; }
+// Every event resolves to the same handler the test set, except on an object whose
+// "GetEventInstance of 5" form is listed in lacking: that object has no handler attached.
+Proc eventInstance(REALobject object, Word) {
+  FakeHost& host = FakeHost::current();
+  if (host.lacking.contains(forObject("GetEventInstance", object))) return nullptr;
+  return host.eventHandler;
+}
 
 struct FakeFunction {
   const char* name;
@@ -245,4 +270,42 @@
   setHostResolver(nullptr);
 }
 
+// The fake host's functions are called directly here, so no plug-in wrapper keeps one of them.
+TEST(FakeHostAnswers, GiveAnObjectItsOwnValueBeforeTheSharedOne) {
+  FakeHost host;
+  const auto shared = reinterpret_cast<REALstring>(hostObject(1));
+  const auto own = reinterpret_cast<REALstring>(hostObject(2));
+  host.properties = {{"Type", 8.0}, {"Type of 5", 2.0}, {"Int32Value of 5", 41.0}, {"VarType of 5", 3.0}};
+  host.stringProperties = {{"StringValue", shared}, {"StringValue of 5", own}};
+  host.variantType = 8;
+
+  int32_t number = 0;
+  EXPECT_TRUE(readProperty(hostObject(5), "Type", &number));
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(readProperty(hostObject(6), "Type", &number));
+  EXPECT_EQ(number, 8);
+  EXPECT_FALSE(readProperty(hostObject(6), "Int32Value", &number));
+  REALstring text = nullptr;
+  EXPECT_TRUE(readStringProperty(hostObject(5), "StringValue", &text));
+  EXPECT_EQ(text, own);
+  EXPECT_TRUE(readStringProperty(hostObject(6), "StringValue", &text));
+  EXPECT_EQ(text, shared);
+  EXPECT_EQ(varType(hostObject(5)), 3);
+  EXPECT_EQ(varType(hostObject(6)), 8);
+}
+
+TEST(FakeHostAnswers, RefuseMethodsAndHandlersToOneObject) {
+  FakeHost host;
+  host.eventHandler = reinterpret_cast<Proc>(&varType);
+  host.lacking.insert("GetEventInstance of 5");
+  host.lackingMethods.insert(std::string(Methods::kDictionaryKey) + " of 5");
+
+  EXPECT_EQ(loadObjectMethod(hostObject(5), Methods::kDictionaryKey), nullptr);
+  EXPECT_EQ(host.log.back(), "load Key(index As Integer) As Variant of 5");
+  EXPECT_NE(loadObjectMethod(hostObject(5), Methods::kDictionaryValue), nullptr);
+  EXPECT_NE(loadObjectMethod(hostObject(6), Methods::kDictionaryKey), nullptr);
+  EXPECT_EQ(eventInstance(hostObject(5), eventIdentifier(0)), nullptr);
+  EXPECT_EQ(eventInstance(hostObject(6), eventIdentifier(0)), host.eventHandler);
+}
+
 }  // namespace zvk::plugin::testing
